An array created with an upper bound below -1, for example -5, is empty but keeps -5 as its bound. Inserting at index 0 then raises the out-of-bounds exception, although the same insert works on an array created with -1. Resizing a one-dimensional array to -5 already leaves -1 behind, while resizing an array of more dimensions keeps the raw value. Please make creation and both kinds of resize record -1 for any negative upper bound, so that empty arrays behave alike however they came about. Bounds of -1 and above must keep their present meaning.

An upper bound of -1 is the normal way to ask for an array without elements, and the runtime does so itself when it creates an exception's stack. Nothing stops a caller from passing something lower, such as a computed bound that goes one or more steps too far. The question is what the record should hold afterwards, and today the answer depends on which routine wrote it.

Resize1 has a clear rule: its comment says that any negative upper bound empties the array and is stored as -1, so -5 becomes -1. CreateArray does not follow it. Its loop copies each int32 argument straight into a->upperBounds, and the element count is computed from those values. A bound of -5 gives a count of 0, so the storage is right, but the record still says -5. ResizeN has the same gap, because it reads its arguments into the upper vector unchanged and copies that vector into the record later.

The wrong bound matters most in Insert1. That function accepts an index from 0 up to a->upperBounds[0] + 1 and raises the out-of-bounds exception for anything else. The check assumes that an empty array has the bound -1, since only then is upper + 1 equal to 0. With any lower bound the highest permitted index is negative, while the first half of the condition rejects negative indexes, so no index at all is acceptable. The array is empty and can never take an insert until it is resized.

Take CreateArray(1, kMVElemInt32, -5) followed by an insert at index 0. Under the present lines upperBounds[0] is -5, the test index > a->upperBounds[0] + 1 compares 0 with -4, and the exception is raised. With the rule applied at creation, upperBounds[0] is -1, the test compares 0 with 0, and the insert goes ahead. Insert1 then sets the bound to the old element count, which is 0, so the array has one element. Append is probably affected in the same way, since it most likely inserts at upper + 1, which would be -4 today and 0 afterwards.

For several dimensions, take CreateArray(2, kMVElemInt32, -3, 4). The array has no elements before and after the change, because one empty dimension empties the whole shape. What differs is the recorded first bound, which goes from -3 to -1, while the second stays 4. A caller that computes the size of a dimension as upper bound plus one gets -2 today, which is not a sensible size, and 0 afterwards. A ResizeN call with -3 and 4 ends with the same two bounds.

I considered relaxing the condition in Insert1 so that it treats every negative bound as -1. That would cure one symptom and leave the odd value in the record, where the upper bound operation probably hands it to callers, and where any other code that adds one to the bound would need the same care. Fixing the value where it enters the record is smaller in effect and lets the check in Insert1 stay exactly as it is. Raising an exception for bounds below -1 is no better, because Resize1 already accepts them and creation does not fail for them today either.

So I want the rule to exist once. A small function, StoredUpper, maps any negative bound to the constant kEmptyUpper and returns every other bound unchanged. A second function, ReadUpperBounds, reads one int32 per dimension from a va_list and passes each through StoredUpper. CreateArray and ResizeN both call it between their va_start and va_end, so the two cannot drift apart again. It still reads exactly one argument per dimension, negative or not, so a bad bound does not shift the ones after it.

Resize1 can use StoredUpper too, but the arithmetic needs a little care. The new element count is the stored bound converted to uint32_t, plus one. For -1 that conversion gives 0xFFFFFFFF, and adding one wraps to 0 by the rules of unsigned arithmetic, which is the count wanted. For the largest int32 bound it gives 0x80000000, as at present. Adding one before the conversion would overflow a signed integer in that case, so the order of the two steps has to stay.

The visible change for callers is limited to bounds below -1: the recorded bound becomes -1, and an insert at index 0 succeeds where it raised before. Callers that pass -1, or a count minus one, get the same record as today, because StoredUpper returns those values untouched. The comment on CreateArray should state the rule, since that is where someone choosing a bound will look, and the comment in Insert1 should say what its check relies on.

A test should create a one-dimensional array with -5, expect an upper bound of -1, insert at index 0 and read the value back. The same steps starting from -1 pin down that the usual case has not moved. For two dimensions, it should create and resize with -3 and 4 and expect the bounds -1 and 4. A resize of a one-dimensional array to -5 followed by an insert is also worth keeping, since that path now shares the rule.

@@ -22,12 +22,30 @@
 const char kModule[] = "../Common/RuntimeArrays";
 // Stored in the growthStep field of every record that CreateArray makes.
 constexpr int32_t kGrowthStep = 16;
+// The upper bound that a record keeps for a dimension without elements. No record holds a lower
+// one, so upper + 1 is always the number of elements along the dimension.
+constexpr int32_t kEmptyUpper = -1;
 
 // A record's size is its fixed header up to upperBounds plus one int32 bound per dimension, so
 // three dimensions add 12 bytes. DestroyArray hands MVFree the same size, which keeps the block in
 // the same size class it came from.
 size_t RecordSize(int32_t dimensions) {
   return offsetof(MVArray, upperBounds) + sizeof(int32_t) * static_cast<size_t>(dimensions);
+}
+
+// The form in which a record keeps a requested upper bound: any negative bound asks for an empty
+// dimension and becomes kEmptyUpper, so -5 is kept as -1. Other bounds stay as they are.
+int32_t StoredUpper(int32_t upper) {
+  return upper < 0 ? kEmptyUpper : upper;
+}
+
+// Reads one int32 upper bound per dimension from args into upper, each in its stored form. The
+// caller does va_start and va_end.
+void ReadUpperBounds(int32_t dimensions, va_list args, int32_t* upper) {
+  for (int32_t d = 0; d < dimensions; d++) {
+    int32_t requested = va_arg(args, int32_t);
+    upper[d] = StoredUpper(requested);
+  }
 }
 
 // Number of elements of a shape; 0 when any dimension is empty.
@@ -240,11 +258,14 @@
   }
   static void Resize1(MVArray* a, int32_t upper) {
     // Any negative upper bound empties the array and is stored as -1, so -5 becomes -1.
-    SetCount(a, upper < 0 ? 0 : static_cast<uint32_t>(upper) + 1);
-    a->upperBounds[0] = upper < 0 ? -1 : upper;
+    int32_t stored = StoredUpper(upper);
+    // The sum is unsigned: -1 wraps to a count of 0, and the largest bound does not overflow.
+    SetCount(a, static_cast<uint32_t>(stored) + 1);
+    a->upperBounds[0] = stored;
   }
   static void Insert1(MVArray* a, int32_t index, A v) {
-    // Index upper + 1 is allowed, and an insert there appends.
+    // Index upper + 1 is allowed, and an insert there appends. An empty array has the upper bound
+    // kEmptyUpper, whatever negative bound was asked for, so it accepts index 0.
     if (index < 0 || index > a->upperBounds[0] + 1) {
       RaiseOutOfBoundsException();
       return;
@@ -279,7 +300,8 @@
     std::vector<int32_t> upper(a->dimensions);
     va_list args;
     va_start(args, a);
-    for (int32_t d = 0; d < a->dimensions; d++) upper[d] = va_arg(args, int32_t);
+    // Negative bounds are stored as -1, the same as in Resize1.
+    ReadUpperBounds(a->dimensions, args, upper.data());
     va_end(args);
     // Contents are not kept: every reference is released and zeroed storage is made for the new
     // shape.
@@ -432,8 +454,9 @@
 
 }  // namespace
 
-// One int32 upper bound per dimension follows the type code. The new record starts with one
-// reference, owned by the caller.
+// One int32 upper bound per dimension follows the type code. A negative bound makes the dimension,
+// and with it the array, empty; the record keeps it as -1, so an array created with -5 is the same
+// as one created with -1. The new record starts with one reference, owned by the caller.
 extern "C" MVArray* CreateArray(int32_t dimensions, int32_t elementType, ...) {
   // Reports the bad argument and returns NULL without allocating.
   if (dimensions < 1) {
@@ -453,7 +476,7 @@
   a->growthStep = kGrowthStep;
   va_list args;
   va_start(args, elementType);
-  for (int32_t d = 0; d < dimensions; d++) a->upperBounds[d] = va_arg(args, int32_t);
+  ReadUpperBounds(dimensions, args, a->upperBounds);
   va_end(args);
   a->data = NewStorage(ElementCount(dimensions, a->upperBounds), elementSize, &a->byteSize);
   return a;
